The test that a modal display asked for after the program's end shows nothing ends the program in just one way, by calling Close on the main form. Terminate and the main window's close command should be covered too, so that a regression specific to either is noticed.

showModalAfterTheEndShowsNothing promises that ShowModal returns at once when the program is ending, both in the handler that ended it and after Run has returned. The handler always starts with mainForm->Close(), then stores memos->ShowModal() in inHandler. The application also offers Terminate, which code can call directly, and the window system's close command reaches the form through its window. If either of those left the ending state unset until the handler returned, this test would still pass.

The promise is the same for all three ways, so I make the test data-driven and do not write sibling tests. Its setup, with the ShowRecorder and the timer that keeps a failure from hanging, then stays in one place. The Step type already serves as a test-data column, so each row can carry the action that ends the program. I keep the handler's order: the action runs first, then ShowModal in the same handler, because that moment comes before Run can return.

In the present code the handler has one possible start, mainForm->Close(). With the new rows, the "Terminate" row calls Application->Terminate() at that point, and the "main form's close command" row calls mainForm->Window()->close(). In both, inHandler should become mrNone, which is 0, and not keep its initial -1. RunWith should return 0 in both as well, since TApplication documents exit code 0 and a closed main form ends in the same Terminate.

None of the rows opens another form first. The recorder starts empty for each row, so the only window it should see is the main form that Run shows, and a second form among the shown windows would still mean that ShowModal displayed something. I put the close command last, because the toolkit may do work of its own when the last window closes by command, and I don't want that to reach the Run of a later row. The comment above the test has to name both kinds of ending, closing the main form and Terminate.

@@ -135,9 +135,17 @@
         QVERIFY(runGoesOn);
     }
 
-    // Once the program is ending, ShowModal returns at once and the form never shows: in the
-    // handler that ended it, and after Run has returned.
+    // Once the program is ending, by the main form's closing or by Terminate, ShowModal returns at
+    // once and the form never shows: in the handler that ended it, and after Run has returned.
+    void showModalAfterTheEndShowsNothing_data() {
+        QTest::addColumn<Step>("endProgram");
+        QTest::newRow("main form's Close") << Step([] { mainForm->Close(); });
+        QTest::newRow("Terminate") << Step([] { Application->Terminate(); });
+        QTest::newRow("main form's close command") << Step([] { mainForm->Window()->close(); });
+    }
+
     void showModalAfterTheEndShowsNothing() {
+        QFETCH(Step, endProgram);
         ShowRecorder shows;
         // Should ShowModal show the form after all, this ends its display, so that the test fails
         // rather than hangs.
@@ -147,7 +155,7 @@
         int inHandler = -1;
         bool returned = false;
         const int result = RunWith([&] {
-            mainForm->Close();
+            endProgram();
             inHandler = memos->ShowModal();
             returned = true;
         });
